The open water is painted from one 16-unit ripple tile that repeats in step across the whole sea. It is shaded as a perfectly flat surface, so the sun's direction has no effect on it and large stretches look like wallpaper. Please give the sea a slow, broad swell: slopes facing the sun that the environment sets up should be lighter, slopes facing away darker, crests slightly paler, and the sky's reflection should follow the slopes. The swell should fade out by the fog's end distance, flat water should keep its present colour, and the shader should still make one texture read.

The sea's fragment shader takes its whole surface detail from one lookup, `texture(_BaseMap, vWorldPos.xz / 16.0 + ...)`. The offset depends only on `uTime`, so every 16-unit square of water shows the same picture at the same moment. Under a city block that hardly matters, but a harbour zone is described as open water with quays, and there the grid of identical tiles is easy to see.

The second weakness is that the water has no shape. The fresnel term is `1.0 - toEye.y / d`, which is the view angle against a normal that always points straight up. The shader also declares `uLightDirection` and `uLightColor`, yet `main` reads neither of them. The sun therefore cannot influence the sea, and the only variation beyond the tile is the smooth blend towards `_SkyColor` with distance.

I want a swell with wavelengths longer than the tile, so that neighbouring tiles stop matching. Three wave trains of 46, 29 and 19 units do this: none of them is a multiple of 16, and their headings differ. The swell is a function of world position, just like the ripples. `SeaFollower` moves the plane in whole ripple periods, and that movement cannot make the swell slide or jump, because no phase depends on the object's own position.

The obvious alternative is to displace vertices. `Primitives::Plane` makes a flat square, so this would need a new grid mesh with many more vertices. The surface also sits only 0.35 units below street level, so any height large enough to notice could come up through the streets. A slope evaluated per pixel gives the lighting without moving the surface, so geometry, bounds and depth stay as they are.

Another option is a second ripple read at a different scale. It would break up the repetition, but the shader is deliberately limited to one texture read because it covers much of the screen. It would also still say nothing about which way the water faces. Three trains cost three sine and cosine pairs per pixel, which is a real cost, but it adds no texture traffic.

Each train is described in C++ by a wavelength, a heading and a steepness, and `SwellUniform` packs it into one `Vector4`. The wave vector goes in xy, the angular frequency in z and the steepness in w. The frequency is the square root of gravity times the wave number, so long waves outrun short ones as they do at sea. For the 46-unit train, the wave number is about 0.137 and the frequency about 1.16 radians per second, which gives a speed of roughly 8.5 units per second. Steepness is the train's greatest slope, and I prefer it to a height because nothing is actually raised.

For the sun I looked first at the two light uniforms that are already declared. The conventions documented in `Shader.h` do not list them, so whether `uLightDirection` points along the light or towards it would have to be checked in the renderer. A wrong guess would light the wrong side of every wave. The `Light` comment does say that it shines along its transform's forward, so I pass the negated forward as a material vector named `_SunDirection`. The two unread uniforms can then go.

The light factor is `dot(normal, _SunDirection.xyz)` divided by `_SunDirection.y`. Dividing by the value for a level surface means that flat water is multiplied by exactly 1 and keeps the colours of the ripple texture. A plain Lambert term would darken the whole sea and force a repaint of that texture. The division needs a sun above the horizon, which a daylight scene has.

I considered a specular glint and decided against it. `Environment.h` describes a warm sun from behind the camera's shoulder, so the mirror reflection travels away from the viewer and gentle slopes would rarely catch it. Diffuse shading suits that arrangement, because the faces turned towards the camera are also the ones turned towards the sun.

As an example, take a sun pitched 52 degrees and yawed -32 degrees, and an eye 10 units above the water and 20 units behind the world origin, at time zero. All three phases are 0 there, so the water falls away from the viewer as steeply as it can. The present lines give a fresnel of about 0.553 and a sky weight of about 0.056, with the ripple colour unscaled. The new lines fade the slope to about 87 percent, multiply the ripple colour by about 0.915 and raise the sky weight to about 0.121. On the opposite slope at the same distance, the factor is about 1.07 and the sky weight about 0.023.

Distance needs care. Far away, a whole wave shrinks to a few pixels seen at a grazing angle and would shimmer. I scale the swell by `clamp(1.0 - d / _SwellReach, 0.0, 1.0)`, with the reach set to `kFogEnd`, which is 175. At 200 units the factor is 0, the normal is straight up, the light factor is 1 and the fresnel equals today's value. The fade therefore ends where full fog begins, and there is no visible edge.

The crest tint uses the height part of the same sum. The steepness values add up to 0.16, so a weight of 1.5 mixes in at most 24 percent of `Palette::kWaterShallow`, and only above the mean level. The dot product in the fresnel term is clamped at zero, because close to the horizon a back slope can face away from the eye. Without the clamp, the term would exceed 1 and over-mix the sky.

The direction is read once, while the material is being set up. If some code turned the returned sun afterwards, the sea would keep the direction it was built with. That is acceptable for fixed daylight, though it is worth checking that nothing animates the sun. The swell values live on the material as ordinary properties, so they can be inspected and tuned like `_SkyColor`.

A test can cover the C++ half without a GPU. After `Build`, the sea's shared material should carry `_Swell0` to `_Swell2` with wave vectors of length 2π divided by 46, 29 and 19. Its `_SunDirection` should be the negated forward of the returned sun, and its `_SwellReach` should equal `kFogEnd`. With a GL context, it is also worth checking that the shader compiles and that water beyond the reach has the same colour as flat water.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/Palette.h"
 #include "content/ProceduralTextures.h"
 #include "content/ZoneTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/physics/PlaneCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The sea: drifting ripples and the sky's reflection towards the horizon, kept to one texture read
-// because it covers much of the screen.
+// The sea: drifting ripples, a long swell lit by the sun, and the sky's reflection towards the
+// horizon, kept to one texture read because it covers much of the screen. The swell only tilts the
+// normal, pixel by pixel: the plane is one flat square, and so close under the streets that real
+// waves would come up through them.
 constexpr const char* kSeaVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -42,20 +46,38 @@
 in vec3 vWorldPos;
 uniform sampler2D _BaseMap;
 uniform vec4 _SkyColor;
+uniform vec4 _CrestColor;
+uniform vec4 _SunDirection;  // xyz: from the water towards the sun
+uniform vec4 _Swell0;  // a wave train: xy wave vector, z angular frequency, w steepness
+uniform vec4 _Swell1;
+uniform vec4 _Swell2;
+uniform float _SwellReach;  // the distance at which the swell has faded out
 uniform float uTime;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
 uniform vec3 uCameraPosition;
 uniform int uFogOn;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// One wave train at a point of the sea: xy the slope along world x and z, z the height on the same
+// scale (from -steepness in a trough to +steepness on a crest).
+vec3 swellTrain(vec4 train, vec2 at) {
+  float phase = dot(train.xy, at) - train.z * uTime;
+  return vec3(normalize(train.xy) * cos(phase), sin(phase)) * train.w;
+}
 void main() {
   // One texture read, drifting: the ripples' own highlights carry the sparkle.
   vec3 water = texture(_BaseMap, vWorldPos.xz / 16.0 + vec2(uTime * 0.02, uTime * 0.05)).rgb;
   vec3 toEye = uCameraPosition - vWorldPos;
   float d = length(toEye);
-  float fresnel = 1.0 - toEye.y / d;
+  // The swell flattens out with distance: far off its waves would be finer than the pixels.
+  vec2 at = vWorldPos.xz;
+  vec3 swell = swellTrain(_Swell0, at) + swellTrain(_Swell1, at) + swellTrain(_Swell2, at);
+  swell *= clamp(1.0 - d / _SwellReach, 0.0, 1.0);
+  vec3 normal = normalize(vec3(-swell.x, 1.0, -swell.y));
+  // Lit relative to flat water, which keeps the colours of the texture.
+  water *= max(dot(normal, _SunDirection.xyz), 0.0) / _SunDirection.y;
+  water = mix(water, _CrestColor.rgb, max(swell.z, 0.0) * 1.5);
+  float fresnel = 1.0 - max(dot(normal, toEye) / d, 0.0);
   fresnel *= fresnel;
   vec3 color = mix(water, _SkyColor.rgb, fresnel * fresnel * 0.6);
   if (uFogOn != 0) {
@@ -65,6 +87,41 @@
   fragColor = vec4(color, 1.0);
 }
 )";
+
+// One wave train of the swell.
+struct SwellTrain {
+  const char* property;  // its uniform in the sea shader
+  float wavelength;      // crest to crest, in world units
+  float heading;         // where it runs, in degrees about the up axis: 0 is +z
+  float steepness;       // the greatest slope it gives the water
+};
+
+// Headings near 180 bring the swell towards a camera that looks along +z, the way the ripples
+// drift. No wavelength is a multiple of the ripples' 16 units, so that their tiles do not all look
+// alike.
+constexpr SwellTrain kSwell[] = {
+    {"_Swell0", 46, 188, 0.07f},
+    {"_Swell1", 29, 214, 0.05f},
+    {"_Swell2", 19, 157, 0.04f},
+};
+constexpr float kSwellGravity = 9.81f;
+
+// The train as the shader reads it. Its frequency is that of waves on deep water: the long ones
+// outrun the short ones.
+engine::Vector4 SwellUniform(const SwellTrain& train) {
+  const float waveNumber = 2 * std::numbers::pi_v<float> / train.wavelength;
+  const float heading = glm::radians(train.heading);
+  return engine::Vector4(waveNumber * std::sin(heading), waveNumber * std::cos(heading),
+                         std::sqrt(kSwellGravity * waveNumber), train.steepness);
+}
+
+// Gives the sea's material its swell, lit by a sun that shines along sunForward (downwards).
+void ApplySwell(engine::Material& material, const engine::Vector3& sunForward) {
+  for (const SwellTrain& train : kSwell) material.SetVector(train.property, SwellUniform(train));
+  material.SetFloat("_SwellReach", Environment::kFogEnd);  // beyond it the fog hides the water
+  material.SetColor("_CrestColor", Palette::kWaterShallow);
+  material.SetVector("_SunDirection", engine::Vector4(-sunForward, 0.0f));
+}
 
 }  // namespace
 
@@ -117,6 +174,7 @@
   material->name = "Sea";
   material->SetTexture(engine::Material::kBaseMap, ripples);
   material->SetColor("_SkyColor", Palette::kSkyHorizon);
+  ApplySwell(*material, sun->transform().Forward());
   // Drawn after the rest of the opaque city, so that only the water left uncovered is shaded: under
   // a city zone that is a small part of the screen. The sky comes after it and skips the water.
   material->renderQueue = engine::Shader::kGeometryLastQueue;
